The debug channel tests only look at what a viewer window receives. debug_write also hands the text of each line to a sink inside the process, and debug_kept tells callers whether building a line is worth the work, yet these tests check neither. The tests should pin down that a sink gets the whole text without the time of day, with or without a viewer, on the writing thread and under DebugLock, and that texts from several threads arrive complete and in each thread's order. They should also cover when debug_kept is true, and leave no sink behind.

The debug channel has two outputs, and the tests here look at one of them. A viewer window receives a line with the time of day in front, cut to a byte limit, with a terminating zero. The other output is the sink that set_debug_sink installs, and no test in this fixture installs one. debug_kept, which depends on both outputs, is not checked either.

That gap matters because the contract of the sink is quite precise. It gets the text without the time of day and before cutting, synchronously on the writing thread, under DebugLock, and an empty sink removes it. Tests that read the lines a cycle wrote rely on that contract. If the sink started to receive the cut line, such tests would probably fail far away from the cause, or compare shortened texts without noticing.

The clearest way to show the difference between the two outputs is to write one text and look at both results. For "[rmsg] first", which has 12 bytes, the viewer's line has 8 + 1 + 12 = 21 bytes, and one more with the zero. The sink must get exactly the 12 bytes that went in.

The interesting inputs lie around the limit. A text of 241 letters makes a line of exactly 250 bytes, so both outputs carry the full text. With 242 letters the viewer loses one letter and the sink must still have 242. With 240 letters and "é" the line would have 251 bytes, and a cut at 250 would split the character, so the viewer gets 249 bytes while the sink keeps the whole character. Today these tests say nothing about the sink's side of any of these inputs. I put the inputs in a small table and check the sink and the viewer after each write.

I compare the viewer's content as well as its size. After the first 9 bytes the data must equal the beginning of the text followed by the zero byte. A size alone would also be right for a line with wrong content.

debug_kept needs its own test, because it is true when either a viewer or a sink is there. I go through the combinations in one sequence: viewer alone, both, viewer alone again after the sink is removed, sink alone after forget_debug_viewer, and finally neither. The third state catches an implementation in which removing the sink also switches the channel off. The existing test without a viewer gets one more check, namely that debug_kept is false when the lookup fails.

The sink without a viewer is the case that other tests most likely depend on. debug_write returns at once when no viewer was found, and it would be easy to place that return before the sink is called. So one test looks for a viewer, finds none, installs the sink, and expects both texts it writes in order. After the sink is removed, a further write must not reach it.

For the threading promise I want to observe the sink from inside. The sink records its thread id, and the writer records its own, so the two can be compared. To see that DebugLock is held, the sink starts a second thread that tries to take the lock without waiting and expects to fail. The try has to come from another thread, because TCriticalSection is re-entrant and the writing thread would get the lock again. A try does not block, so the test cannot hang there.

The same test also checks that the call is synchronous. A flag that the sink sets is read by the writer right after debug_write returns, and it has to be set by then. On that thread TLockOrder::HeldByThisThread must then give 0, which shows that the lock is released after the call. The flag for a free lock starts as true, so the test also fails if the sink never runs.

Because the sink runs under DebugLock, it needs no lock of its own. I make the tests depend on that deliberately: the sink in the fixture appends to a plain vector. Four threads with 250 lines each must leave 1000 whole texts. A thread cannot write its next line before the sink has taken the previous one, so each thread's numbers must come in ascending order. The order between threads is open, and I do not check it.

The existing test with four writers and a viewer can use the same sink. Each of its 100 lines, without the 9 bytes in front, should appear among the sink's texts. I compare the two collections without regard to order. Nothing that I know of the channel promises that sending and handing to the sink happen in one step under the lock, so a check on equal order would ask for more than the contract does.

The sink outlives a single test, just as the lookup result does. It also refers to a member of the fixture, so a sink left behind would write into a destroyed vector. TearDown therefore has to remove the sink before it forgets the viewer. The comment at the top of the tests lists the state that the fixtures put back, so the sink belongs in that list too.

An alternative is a separate fixture for the sink. I decide against it, because the most useful check needs viewer and sink together, and the private runtime folder is needed in both cases so that no real viewer is found. A small helper in DebugChannel that starts keeping texts is enough, and tests that do not call it run without a sink as before.

I leave out two things. An empty text written through debug_write is not among the inputs, because I would first have to check that both outputs treat it as an ordinary line. Installing or removing a sink while other threads write is also left out, since the promise covers the writing side only. The existing checks all stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks how debug lines are built, cut and delivered to a viewer window, and how a status box on
  * a command bar shows progress and request failures. The channel tests create a window under the
- * viewer's caption, look it up, and then read from it what debug_write sends. The box tests write
- * through the process-wide StatusCombo and read the result back from snapshots of a host-side
- * model. Lookup result, box and stop flag outlive a single test, so the fixtures put them back
- * afterwards.
+ * viewer's caption, look it up, and then read from it what debug_write sends; the sink tests keep
+ * the texts that debug_write hands over inside the process. The box tests write through the
+ * process-wide StatusCombo and read the result back from snapshots of a host-side model. Lookup
+ * result, sink, box and stop flag outlive a single test, so the fixtures put them back afterwards.
  */
 #include "core/Unit_debugging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +56,18 @@
  protected:
   // The lookup is made once and its result is kept, so without this a later test would go on with
   // the viewer, or the lack of one, found here.
-  void TearDown() override { forget_debug_viewer(); }
+  // The sink is removed as well, since it refers to texts_, which ends with the fixture.
+  void TearDown() override {
+    set_debug_sink({});
+    forget_debug_viewer();
+  }
+  // Appends the text of every line written from now on to texts_. The sink runs under DebugLock, so
+  // texts_ needs no lock of its own; it is read after the writers have ended.
+  void KeepTexts() {
+    set_debug_sink([this](std::string_view text) { texts_.emplace_back(text); });
+  }
   cvtest::TempRuntimeDir run_;
+  std::vector<std::string> texts_;
 };
 
 TEST_F(DebugChannel, AViewerReceivesTimeStampedZeroTerminatedLines) {
@@ -80,14 +93,99 @@
   EXPECT_EQ(cut->data.size(), kDebugLineMax + 1);
 }
 
+TEST_F(DebugChannel, ASinkGetsTheWholeTextWhereTheViewerGetsACutLine) {
+  auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(find_debug_viewer());
+  KeepTexts();
+  struct Case {
+    std::string text;
+    size_t viewer_bytes;  // without the terminating zero
+  } cases[] = {
+      {"[rmsg] first", 21},
+      {std::string(241, 'a'), 250},        // just fits
+      {std::string(242, 'a'), 250},        // the viewer loses one letter
+      {std::string(240, 'a') + "é", 249},  // the viewer loses the whole character
+  };
+  size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    debug_write(c.text);
+    ASSERT_EQ(texts_.size(), ++written);
+    EXPECT_EQ(texts_.back(), c.text);
+    auto m = viewer->Receive(1000ms);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->data.size(), c.viewer_bytes + 1);
+    // Time and blank take the first 9 bytes.
+    EXPECT_EQ(m->data.substr(9), c.text.substr(0, c.viewer_bytes - 9) + '\0');
+  }
+}
+
+TEST_F(DebugChannel, LinesAreKeptWhileThereIsAViewerOrASink) {
+  auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(find_debug_viewer());
+  EXPECT_TRUE(debug_kept());
+  KeepTexts();
+  EXPECT_TRUE(debug_kept());
+  set_debug_sink({});
+  EXPECT_TRUE(debug_kept());  // the viewer is still there
+  KeepTexts();
+  forget_debug_viewer();
+  EXPECT_TRUE(debug_kept());  // the sink alone
+  set_debug_sink({});
+  EXPECT_FALSE(debug_kept());
+}
+
 TEST_F(DebugChannel, WithoutAViewerNothingIsSentAndALaterViewerIsNotFound) {
   EXPECT_FALSE(find_debug_viewer());
   EXPECT_FALSE(DebugEnabled);
+  EXPECT_FALSE(debug_kept());
   debug_write("nobody listens");
   auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
   ASSERT_TRUE(viewer);
   debug_write("still nobody");  // the lookup is made once
   EXPECT_FALSE(viewer->Receive(50ms));
+}
+
+TEST_F(DebugChannel, WithoutAViewerASinkGetsTheLinesUntilItIsRemoved) {
+  EXPECT_FALSE(find_debug_viewer());
+  KeepTexts();
+  debug_write("[rfld] one");
+  debug_write("[sfld] two");
+  const std::vector<std::string> expected{"[rfld] one", "[sfld] two"};
+  EXPECT_EQ(texts_, expected);
+  set_debug_sink({});
+  debug_write("[sfld] three");
+  EXPECT_EQ(texts_, expected);
+}
+
+TEST_F(DebugChannel, ASinkRunsOnTheWritingThreadUnderDebugLock) {
+  EXPECT_FALSE(find_debug_viewer());
+  std::thread::id sink_thread, writer_thread;
+  bool sink_ran = false, ran_before_return = false, lock_was_free = true;
+  size_t held_after = 1;
+  set_debug_sink([&](std::string_view) {
+    sink_ran = true;
+    sink_thread = std::this_thread::get_id();
+    // The lock is re-entrant, so only another thread can tell that it is taken.
+    std::thread other([&] {
+      std::unique_lock<TCriticalSection> attempt(DebugLock, std::try_to_lock);
+      lock_was_free = attempt.owns_lock();
+    });
+    other.join();
+  });
+  std::thread writer([&] {
+    writer_thread = std::this_thread::get_id();
+    debug_write("[smsg] from the writer");
+    ran_before_return = sink_ran;
+    held_after = TLockOrder::HeldByThisThread();
+  });
+  writer.join();
+  EXPECT_TRUE(ran_before_return);
+  EXPECT_EQ(sink_thread, writer_thread);
+  EXPECT_FALSE(lock_was_free);
+  EXPECT_EQ(held_after, 0u);
 }
 
 class DebugChannelConcurrency : public DebugChannel {};
@@ -100,6 +198,7 @@
   // long for it); on a slow machine the writers here wait as long as needed,
   // so every line must arrive, and each one whole.
   DebugViewerWindow->SetSendBound(30s);
+  KeepTexts();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -119,6 +218,31 @@
   EXPECT_EQ(lines.size(), 100u);
   const std::regex whole(R"(\d\d:\d\d:\d\d \[smsg\] thread \d line \d+)");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  // The sink got the same lines, without the 9 bytes of time and blank; the order may differ.
+  std::vector<std::string> viewer_texts;
+  for (const auto& line : lines) viewer_texts.push_back(line.substr(9));
+  EXPECT_THAT(viewer_texts, testing::UnorderedElementsAreArray(texts_));
+}
+
+TEST_F(DebugChannelConcurrency, ASinkGetsEachThreadsLinesInOrder) {
+  EXPECT_FALSE(find_debug_viewer());
+  KeepTexts();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) debug_write("[rmsg] " + std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(texts_.size(), 1000u);
+  // The threads may alternate in any way, but the numbers of one thread count up without a gap.
+  int next[4] = {};
+  const std::regex whole(R"(\[rmsg\] ([0-3]) (\d+))");
+  for (const auto& text : texts_) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, whole)) << text;
+    EXPECT_EQ(std::stoi(parts[2].str()), next[std::stoi(parts[1].str())]++) << text;
+  }
 }
 
 // The status box on a host-side command bar model.
